When an end-of-day report runs past one page, the sheets after the first carry nothing that says what they are. Product rows continue without their column headings, and unsent sales are bare order numbers and amounts. Once the sheets are separated, nobody can tell which store, day or page they belong to. Each further page should open with the store name, the report's title and day, and its page number. A table that continues there should show its headings again, with the unsent list marked as continued. A table heading should not be stranded at the foot of a page, away from its first row. One-page reports should look as they do today.

The cause sits in roomFor. When the requested height does not fit above the bottom margin, it calls device_.newPage() and puts y_ back at kMargin, and that is all it does. The caller then draws its block at the top of an otherwise empty page. Neither the page nor the caller learns that anything has changed.

For the two tables this loses information. The products loop prints the Product, Qty and Amount headings once and then one columns call per product, so a row that lands on the second page stands there without a heading. The unsent sales fare worse, because their rows hold only an order number and an amount with an empty middle cell. On a separate sheet, that list looks much like any other list of sales.

There is a related flaw at the foot of a page. The heading asks only for its own height, and the first row asks for its height later. If the heading just fits and the row does not, the heading stays alone at the bottom and its rows begin on the next page. Repeating headings without fixing this would print the same heading twice in a row, once with nothing under it.

I want the page identification to live where pages are started, so roomFor hands over to a new startPage. It counts the page and writes one small grey line, with the store name on the left and the title, day and page number on the right. Every helper that asks for room gets this, including a rule or the closing "Printed by" line that happens to move to a new page. The store name is elided against the measured width of the right-hand text, so a long name cannot run into the page number.

Repeating the headings is a different matter, because only a table knows which headings belong to it. One option is a member holding the current headings, which startPage would draw. That member would have to be cleared before the rule after the products, or the headings would also appear above a section they do not describe. I prefer to let roomFor return whether it started a page. A table helper can then react in its own loop, and no state outlives the table.

The rows therefore have to reach that helper as data. paint collects them into a QList<QStringList> and passes it with the first heading and the heading for continued pages. The cell contents do not change: a product without an amount still gets an empty cell, and an empty product list still gives the "No sales" row. For the products both headings are the same. For the unsent sales they differ, because the count describes the whole list and would look like a count for the sheet if it were repeated. The continued heading says "Not sent yet, continued" and leaves the count out.

One example shows the page break. The limit is kPageHeight minus kMargin, which is 785.20. Suppose the size 10 font measures 12 units in both weights, so a table row advances y_ by 15. With y_ at 780, a product row needs to reach 792, so a page starts. Today that row is drawn at 56.69 with nothing above it. With the new lines, and a size 8 font measuring 10 units, the identifying line is drawn at 56.69, the headings follow at 74.69 and the row is drawn at 89.69.

A second example covers the stranded heading. With y_ at 765, the "Not sent yet" heading reaches 777 and fits, so today it is drawn there, and its first row, starting at 780, moves to the next page. The table helper asks for 12 plus 3 plus 12 units before it draws anything. That reaches 792, so the heading moves to the new page together with its first row. When there are no unsent sales, the helper skips this request and the heading asks only for its own height, as it does now.

Drawing inside roomFor has one hazard: it changes the painter's font and pen. The product and unsent rows go through columns, whose setFont and setPen calls should come after its roomFor call, and the other helpers probably follow the same order. I still need to check that for each of them. The comment on roomFor should state this requirement, since it is now a real condition for callers. There is no endless recursion, because startPage draws directly and does not ask for room itself.

The extra lines take space. With the figures above, a continued table page loses 18 units to the identifying line and 15 to the headings, roughly two rows. A long report can therefore need one page more than before. I accept that, because putting the line inside the top margin would break the 20 mm margins that the A4 layout promises. A report that fits on one page never reaches startPage, and its table headings stay where they are.

Nothing changes for callers. The PDF and the print dialog share paintZReport, so both get the new pages from the same code. The end-of-day dialog passes its report and heading to printZReportPage, and the existing test reads the text of zReportPdf for a single day. The store name and the day are already in the structures they pass. The date is written in ISO form, which matches the style of the printed date-times.

A test should build a report with enough products to fill several pages and check that "page 2" appears and that "Qty" occurs once per page of the table. A second case with many unsent sales should find "Not sent yet, continued" and find the count only beside the first heading. A short report should contain neither "page 2" nor "continued". The stranded heading depends on font metrics, so a test should vary the number of products across a page's worth of rows and check that no page ends with a table heading.

@@ -3,7 +3,8 @@
  * print dialog. Both routes go through paintZReport, so they share one layout. ZPagePainter works
  * from top to bottom with a single cursor, y_: its drawing helpers ask roomFor for the height they
  * need, draw at y_ and move it past what they drew. The summary and totals rows arrive already
- * formatted from zReportSummary and zReportTotals.
+ * formatted from zReportSummary and zReportTotals. Each page after the first opens with a line that
+ * names the store, the day and the page, and a table that continues there repeats its headings.
  */
 #include "reports/z_report_page.h"
 
@@ -44,41 +45,66 @@
         figures(zReportSummary(report_));
         rule();
 
-        columns({QStringLiteral("Product"), QStringLiteral("Qty"), QStringLiteral("Amount")},
-                a4::font(10, true));
+        const QStringList headings{QStringLiteral("Product"), QStringLiteral("Qty"),
+                                   QStringLiteral("Amount")};
+        QList<QStringList> products;
         // A product without an amount gets an empty cell, which keeps it apart from one that
         // really came to zero.
         for (const ZReportLine& sold : report_.products) {
-            columns({sold.name, QString::number(sold.units),
-                     sold.amount ? zAmount(*sold.amount) : QString()},
-                    a4::font(10));
+            products.push_back(QStringList{sold.name, QString::number(sold.units),
+                                           sold.amount ? zAmount(*sold.amount) : QString()});
         }
         if (report_.products.isEmpty()) {
-            columns({QStringLiteral("No sales"), QString(), QString()}, a4::font(10));
-        }
+            products.push_back(QStringList{QStringLiteral("No sales"), QString(), QString()});
+        }
+        table(headings, headings, products);
         rule();
         figures(zReportTotals(report_));
         rule();
-        columns(
-            {QStringLiteral("Not sent yet"), QString::number(report_.notSent.size()), QString()},
-            a4::font(10, true));
+        QList<QStringList> unsent;
         for (const ZReportWaitingSale& waiting : report_.notSent) {
-            columns({waiting.orderNo, QString(), zAmount(waiting.total)}, a4::font(10));
-        }
+            unsent.push_back(QStringList{waiting.orderNo, QString(), zAmount(waiting.total)});
+        }
+        // The count is that of the whole list, so a continued page does not repeat it.
+        table({QStringLiteral("Not sent yet"), QString::number(report_.notSent.size()), QString()},
+              {QStringLiteral("Not sent yet, continued"), QString(), QString()}, unsent);
         rule();
         left(QStringLiteral("Printed by %1 on %2").arg(heading_.printedBy, heading_.printedAt),
              a4::font(8), kGrey);
     }
 
   private:
-    // Call this before reading y_ for drawing: it may start a new page and put y_ back at the top
-    // margin. A block that ends exactly on the bottom margin still fits. Only the given height is
-    // checked, not the gap a caller adds afterwards.
-    void roomFor(qreal height) {
-        if (y_ + height > kPageHeight - kMargin) {
-            device_.newPage();
-            y_ = kMargin;
-        }
+    // Call this before reading y_ for drawing and before setting the font and pen: it may start a
+    // new page, which changes all three. Returns whether it did. A block that ends exactly on the
+    // bottom margin still fits. Only the given height is checked, not the gap a caller adds
+    // afterwards.
+    bool roomFor(qreal height) {
+        if (y_ + height <= kPageHeight - kMargin) {
+            return false;
+        }
+        startPage();
+        return true;
+    }
+
+    // Opens the next page with the line that tells which report it belongs to, and leaves y_
+    // below that line.
+    void startPage() {
+        device_.newPage();
+        ++page_;
+        y_ = kMargin;
+        const QFont font = a4::font(8);
+        const QFontMetricsF metrics(font);
+        const QString title = QStringLiteral("End of Day Report %1, page %2")
+                                  .arg(report_.day.toString(Qt::ISODate), QString::number(page_));
+        // A long store name is elided so that it stays clear of the title.
+        const qreal nameWidth = kTextWidth - metrics.horizontalAdvance(title) - 8;
+        painter_.setFont(font);
+        painter_.setPen(kGrey);
+        const QRectF band(kMargin, y_, kTextWidth, metrics.height());
+        painter_.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(heading_.storeName, Qt::ElideRight, nameWidth));
+        painter_.drawText(band, Qt::AlignRight | Qt::AlignTop, title);
+        y_ += metrics.height() + 8;
     }
 
     void centred(const QString& text, const QFont& font, const QColor& color) {
@@ -127,6 +153,25 @@
         }
     }
 
+    // Draws `heading` and the rows under it, with `continued` as the heading on further pages.
+    void table(const QStringList& heading, const QStringList& continued,
+               const QList<QStringList>& rows) {
+        const QFont bold = a4::font(10, true);
+        const QFont plain = a4::font(10);
+        const qreal rowHeight = QFontMetricsF(plain).height();
+        if (!rows.isEmpty()) {
+            // Room for the first row as well, so the heading is not left alone at the foot.
+            roomFor(QFontMetricsF(bold).height() + kRowGap + rowHeight);
+        }
+        columns(heading, bold);
+        for (const QStringList& row : rows) {
+            if (roomFor(rowHeight)) {
+                columns(continued, bold);
+            }
+            columns(row, plain);
+        }
+    }
+
     // Product, quantity and amount: the name takes what the two numbers leave.
     void columns(const QStringList& cells, const QFont& font) {
         // `cells` must hold three entries, with an empty string for a blank column, because each
@@ -146,14 +191,17 @@
                           metrics.elidedText(cells.at(0), Qt::ElideRight, name.width() - 8));
         painter_.drawText(quantity, Qt::AlignRight | Qt::AlignTop, cells.at(1));
         painter_.drawText(amount, Qt::AlignRight | Qt::AlignTop, cells.at(2));
-        y_ += height + 3;
-    }
+        y_ += height + kRowGap;
+    }
+
+    static constexpr qreal kRowGap = 3;  // below each row of a table
 
     QPagedPaintDevice& device_;
     const ZReport& report_;
     const ZReportHeading& heading_;
     QPainter painter_;
     qreal y_ = kMargin;
+    int page_ = 1;
 };
 
 }  // namespace
